WithoutDecoder, WithMatroskaDuration and WithTrackMatrix choose what to overwrite by searching the whole source file for a few bytes. Compressed picture or sound data can contain the same bytes by chance. The helper then damages the media data, and a test fails, or passes, for the wrong reason. These three helpers should change only the container's own structures and leave the media data as it is. A source without a Duration in its Segment's Info, or without a complete version 0 track header in its first track, should fail with the present messages. Ordinary sources should give the same files as today.

The three helpers share one assumption: that a short byte sequence identifies a structure in the container. WithTrackMatrix takes the first "tkhd" in the file, WithMatroskaDuration takes the first 44 89 88, and WithoutDecoder replaces every occurrence of the codec name. None of them knows whether the match lies in a header or in compressed frames.

For MP4 the order of the boxes makes this worse. Unless it is told otherwise, ffmpeg writes the mdat box, which holds the media data, before the moov box, which holds the track headers. A search from the start of the file therefore passes through all the compressed data before it reaches the real "tkhd". A chance match in mdat wins over the real header.

Such a match is rare for small clips, since four given bytes have to line up. The result would be hard to recognise, though. The helper reports success, the matrix has not changed, and one frame has 36 wrong bytes. Made files are also kept in a folder named by their recipe, so the damaged file stays there for later runs.

Take an MP4 with a 32-byte ftyp, an 8-byte free box, an mdat of 5000 bytes at offset 40, and moov at 5040. With an mvhd of 108 bytes, trak starts at 5156 and tkhd at 5164, so its name is at 5168 and its content at 5172. Suppose the frames contain "tkhd" at offset 1000, followed by a zero byte. Today place is 1000, the version check passes, and the matrix goes to offsets 1044 to 1079, inside mdat. If the byte after the name is not zero, the helper throws instead, although the real track header is fine.

With a walk over the boxes, the same file is read as ftyp, free, mdat and moov, and mdat is stepped over by its size. Inside moov the walk passes mvhd and enters trak, where it finds tkhd with its content at 5172. The matrix then goes to 5212. Without the chance match, today's code arrives at the same offset, because 5168 + 4 + 40 is also 5212. Ordinary sources therefore give identical bytes.

The alternative that the code suggests is the rule in PatchMedia, which refuses a source unless the bytes occur exactly once. That does not suit WithTrackMatrix, because a file with picture and sound has one tkhd per track and the helper means the first. It would also turn a harmless match in the frames into a failure. Searching only after the last "mdat" is no better, since that name can occur by chance as well, and a file may have moov first. Following the sizes is the only approach here that does not guess.

I want one walk for both formats, because MP4 boxes and Matroska elements nest in the same way: a name, a size, then the content. A small reader per format decodes one header and returns the name and the range of the content. FindPart then follows a path of names with either reader. The paths are moov, trak, tkhd for the matrix, and Segment, Info, Duration for the Matroska duration. If a name is missing, FindPart returns an empty range, so a check on the size of the content also covers that case.

The box reader has to handle the two special sizes of the format. A size of 1 means that a 64-bit size follows the name, and a size of 0 means that the box reaches to the end. A box that claims more bytes than remain is taken to end where its parent ends. Bytes that cannot be a header become one nameless part up to that end, so each step moves forward and the loop terminates.

Matroska needs its own reader because its numbers have variable length: the leading zero bits of the first byte give the length. The size byte 0x88 has no leading zero, so it is one byte long, and its remaining bits give 8, the width of a double. A size with all value bits set means unknown, which a Segment written as a stream may have, and I treat it as reaching to the end of the parent.

For the Matroska helper the useful case is a source without a Duration, as a live recording may be. Today, if 44 89 88 occurs somewhere in its frames, the eight bytes after it are overwritten and a file is returned whose header still has no duration. With the walk, Info contains no such element, the range is empty, and the helper throws "no duration in" with the source's path. A call such as the one for long-lying.mkv with 143165000.0 still gets its eight bytes in the same place. A Duration whose size of 8 is encoded in more than one byte is now accepted too, while a four-byte Duration is still refused.

WithoutDecoder is different, because it replaces every occurrence and not one structure. I considered limiting it to moov, but the name avc1 may also be one of the brands in ftyp, and today that is replaced as well. To keep results the same, I go through the top-level boxes and apply the present two replacements to each one except mdat. For a four-byte codec each piece keeps its length, so the sizes and offsets in the file remain valid. A codec that does not occur still yields an unchanged copy, and I leave that behaviour alone.

The track header check gets slightly stricter. The matrix starts 40 bytes into the content and has nine values of four bytes, so the content must have at least 76 bytes. A normal version 0 tkhd has 84 and passes. Anything shorter gets the existing message about version 0, which remains a reasonable description. Version 1 headers are refused as before.

No caller has to change, since the signatures and messages stay the same. The tests that turn a picture with {0, 1, 0, -1, 0, 0, 48, 0, 1}, or blind a libx264 clip by replacing avc1, should receive the bytes that they receive today. PatchMedia keeps its plain search, because its callers choose the bytes themselves and it already insists on a single match.

A test should build tiny sources with WriteMedia. One would be an MP4 with "tkhd", "avc1" and "esds" inside mdat before a small moov; it should check that mdat is unchanged after each helper and that the matrix is in the real header. Another would be a Matroska file with 44 89 88 only in a cluster, for which WithMatroskaDuration should throw. A 64-bit mdat size and a Segment of unknown size are worth one case each, because ordinary small clips probably never exercise them.

@@ -3,7 +3,8 @@
  * file at most once, under a lock file in that folder, even across concurrent test programs.
  * MakeMedia and MakeMediaRow run ffmpeg through posix_spawn, and WriteMedia writes given bytes.
  * PatchMedia and the With… functions read a source file, overwrite bytes in it and write the
- * result through WriteMedia. Failures throw std::runtime_error.
+ * result through WriteMedia. The With… functions find their place by the boxes or elements of the
+ * container, so equal bytes in the media data are left alone. Failures throw std::runtime_error.
  */
 #include "tests/support/Media.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cerrno>
@@ -92,6 +94,83 @@
         Fail("no success: " + all.join(' '));
 }
 
+// An MP4 box or a Matroska element: its name or ID, and where its content begins and ends in the file.
+struct Part {
+    QByteArray name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The box whose header starts at `at`, in a parent that ends at `end`. A box that claims more ends there too. Bytes
+// that are no box make one nameless part up to `end`.
+Part BoxAt(QByteArray const& bytes, qsizetype at, qsizetype end)
+{
+    Part const rest{QByteArray(), at, end};
+    if (end - at < 8)
+        return rest;
+    auto const room = static_cast<quint64>(end - at);
+    quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+    int header = 8;
+    if (size == 1 && room >= 16) { // the size follows the name, in 64 bits
+        size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        header = 16;
+    } else if (size == 0) { // up to the end
+        size = room;
+    }
+    if (size < static_cast<quint64>(header))
+        return rest;
+    return {bytes.mid(at + 4, 4), at + header, at + static_cast<qsizetype>(qMin(size, room))};
+}
+
+// The length of a Matroska number, which the leading zero bits of its first byte give; 9 is no valid length.
+int NumberLength(char first)
+{
+    return static_cast<int>(qCountLeadingZeroBits(static_cast<quint8>(first))) + 1;
+}
+
+// The same as BoxAt for a Matroska element; its name is the ID with the length bits.
+Part ElementAt(QByteArray const& bytes, qsizetype at, qsizetype end)
+{
+    Part const rest{QByteArray(), at, end};
+    int const idLength = NumberLength(bytes.at(at));
+    if (idLength > 4 || end - at <= idLength)
+        return rest;
+    qsizetype const sizeAt = at + idLength;
+    int const sizeLength = NumberLength(bytes.at(sizeAt));
+    if (sizeLength > 8 || end - sizeAt < sizeLength)
+        return rest;
+    auto size = static_cast<quint64>(static_cast<uchar>(bytes.at(sizeAt)) & (0xff >> sizeLength));
+    for (int i = 1; i < sizeLength; ++i)
+        size = size << 8 | static_cast<uchar>(bytes.at(sizeAt + i));
+    qsizetype const begin = sizeAt + sizeLength;
+    auto const room = static_cast<quint64>(end - begin);
+    if (size == (quint64{1} << 7 * sizeLength) - 1) // all bits set: unknown, so up to the end
+        size = room;
+    return {bytes.mid(at, idLength), begin, begin + static_cast<qsizetype>(qMin(size, room))};
+}
+
+// The first part with the first name of `path`, in it the first with the second name, and so on; an empty part if one
+// is missing. `read` is BoxAt or ElementAt.
+Part FindPart(QByteArray const& bytes, Part (*read)(QByteArray const&, qsizetype, qsizetype),
+              QByteArrayList const& path)
+{
+    Part found{QByteArray(), 0, bytes.size()};
+    for (QByteArray const& name : path) {
+        qsizetype at = found.begin;
+        qsizetype const end = found.end;
+        found = Part{QByteArray(), 0, 0};
+        while (at < end) {
+            Part const part = read(bytes, at, end);
+            if (part.name == name) {
+                found = part;
+                break;
+            }
+            at = part.end;
+        }
+    }
+    return found;
+}
+
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -167,37 +246,49 @@
 
 QString WithoutDecoder(QString const& name, QString const& source, QByteArray const& codec)
 {
-    // Every occurrence is replaced. For "mp4a" the "esds" name is replaced too; for any other
-    // codec the second replace finds nothing left. A four-byte codec keeps the file's length.
-    return WriteMedia(name, ReadMedia(source).replace(codec, "zzzz").replace(codec == "mp4a" ? "esds" : codec, "zzzz"));
+    QByteArray const bytes = ReadMedia(source);
+    QByteArray patched;
+    // Every occurrence outside the media data is replaced. For "mp4a" the "esds" name is replaced
+    // too; for any other codec the second replace finds nothing left. A four-byte codec keeps the
+    // file's length.
+    for (qsizetype at = 0; at < bytes.size();) {
+        Part const box = BoxAt(bytes, at, bytes.size());
+        QByteArray piece = bytes.mid(at, box.end - at);
+        if (box.name != "mdat")
+            piece.replace(codec, "zzzz").replace(codec == "mp4a" ? "esds" : codec, "zzzz");
+        patched += piece;
+        at = box.end;
+    }
+    return WriteMedia(name, patched);
 }
 
 QString WithMatroskaDuration(QString const& name, QString const& source, double milliseconds)
 {
     QByteArray bytes = ReadMedia(source);
-    auto const place = bytes.indexOf(QByteArray("\x44\x89\x88", 3)); // Duration, eight bytes
-    if (place < 0)
+    // Segment, Info, Duration; only a Duration of eight bytes can take a double.
+    Part const duration = FindPart(bytes, ElementAt, {"\x18\x53\x80\x67", "\x15\x49\xa9\x66", "\x44\x89"});
+    if (duration.end - duration.begin != 8)
         Fail("no duration in " + source);
     quint64 bits;
     std::memcpy(&bits, &milliseconds, sizeof bits);
-    qToBigEndian(bits, bytes.data() + place + 3);
+    qToBigEndian(bits, bytes.data() + duration.begin);
     return WriteMedia(name, bytes);
 }
 
 QString WithTrackMatrix(QString const& name, QString const& source, std::vector<double> const& matrix)
 {
     QByteArray bytes = ReadMedia(source);
-    auto const place = bytes.indexOf("tkhd");
-    // The version byte follows the box name. In version 0 the matrix starts 40 bytes after it,
-    // past the fields that hold 32-bit times.
-    if (place < 0 || bytes.at(place + 4) != 0)
+    Part const header = FindPart(bytes, BoxAt, {"moov", "trak", "tkhd"});
+    // The content begins with the version byte. In version 0 the matrix starts 40 bytes after it,
+    // past the fields that hold 32-bit times, and takes 36 bytes.
+    if (header.end - header.begin < 40 + 36 || bytes.at(header.begin) != 0)
         Fail("no track header of version 0 in " + source);
     for (size_t i = 0; i < 9; ++i) {
         double const one = i % 3 == 2 ? 1073741824.0 : 65536.0; // 2.30 in the last column, 16.16 elsewhere
         // For example, 1.0 becomes 65536 in the first two columns and 1073741824 in the third, and
         // -0.5 in the first column becomes -32768.
         auto const value = static_cast<qint32>(std::lround(matrix[i] * one));
-        qToBigEndian(value, bytes.data() + place + 4 + 40 + static_cast<int>(i) * 4);
+        qToBigEndian(value, bytes.data() + header.begin + 40 + static_cast<int>(i) * 4);
     }
     return WriteMedia(name, bytes);
 }
